The record tests do not account for individual members. The copy test only requires a sample to differ from a default record somewhere, so a member that the sample leaves at its default could be dropped by an assignment unnoticed. Assigning a default record over a filled one is never tried. A default that is wrong but consistent can also pass.

Please make the typed record tests check every member of every record type: samples against defaults, copying, moving, assignment in both directions, and default values. A failed comparison should also tell which members are at fault, because a bare "false" leaves a long search.

The copy test builds a sample, copies it, and then assigns it to a default record. In between it expects `assigned == sample` to be false, and its comment explains why: without a difference, the assignment check would prove nothing. That reasoning is right, but the check is weaker than the reasoning. It holds as soon as one member differs, while the argument applies to each member separately.

A `Thread` shows the gap. Suppose its sample left `num_g` at 0, which is also the default. The sample would still differ from a default `Thread` through its `id` of 601, so the present `EXPECT_FALSE` would pass. If copy assignment then forgot `num_g`, the target would keep its own 0, the two records would compare equal, and the test would pass again. With a check per member, `num_g` is missing from the list of differing positions: position 6 is absent from a list that should run from 0 to 14. The test fails before the assignment is even judged.

The second gap is the direction of assignment. Both the copy test and the move test assign a filled sample to a default record, and never the reverse. An assignment operator that appended to a vector, or that skipped empty strings, would look correct because the target starts out empty. The sample `Message` holds three addresses. If assignment appended, a default `Message` assigned over it would leave those three in place, and nothing tries this today. After the change the comparison with a default record reports position 20, which is `addresses`.

The third gap is in the dirty memory test. It compares a record constructed over 0xFF bytes with one constructed over zero bytes. That finds a member without an initializer, but it compares two default-constructed records with each other. If `time_ms` in `Thread` started at -1, both constructions would give -1 and the test would pass. The new check compares the default record with empty values, so it reports position 9 for that member. The individual `RecordDefaults` tests probably name only a selection of members for some records, so I do not want to rely on them for this.

There is also the matter of what a failure says. `EXPECT_TRUE` on a record comparison can only print that the result is false. A `Message` has 23 members, so finding the wrong one means adding temporary output. A vector of positions is something GoogleTest can already print, and a position counted in declaration order leads straight to the line in the class definition.

The natural base for this is `members()`, which the comparison header already provides for each record and which returns a tuple of references in declaration order. I walk that tuple with an index sequence and collect the positions where two tuples differ. An empty result means the same as the present equality, so replacing the boolean checks loses no strength. The equality operator for records also stays in use, because members such as `nms_meta`, `addresses` and `contents` need it for their own comparison.

The obvious alternative is to write out one expectation per member for each record type, in the way the `ListCondition` test does. That gives readable member names, but it takes a long list for every class, and a newly added member could be forgotten in it. A structured binding in `members()` has to name all members for the code to compile, so a check built on it covers a new member as soon as the header is brought into line. I keep the existing named tests, since they state the meaning of particular defaults.

For default values I need something to compare against that does not come from the record itself. The member types can be deduced from the tuple of references, and a `std::tuple` of those types value-initializes each element. That gives 0 for integers, false for `bool`, the zero enumerator for `Content::Status`, and empty strings and vectors. One member needs an exception: `flag_x` of `ListCondition` defaults to 1, because a default condition lists the newest messages first. It is the first member, so the expected result for that type is position 0, and for all other types it is an empty list.

Nested records deserve a closer look. The empty value for `nms_meta` in a `Message` is itself a default `NmsMsgMeta`, so the `Message` run would not notice a wrong default inside it. That is acceptable because `NmsMsgMeta` is one of the listed record types and gets its own run, where its members are compared with plain empty values.

Lifetimes matter too, since `members()` returns references. The helper for two records takes them by const reference and finishes the comparison before it returns, so temporaries such as the two results of `construct_over` live long enough. In the defaults test the record is a named local for the same reason. The helpers need only C++17, which the tests already require through `std::destroy_at` and the `_v` traits, and the standard headers they use are included directly.

The stricter sample check must hold for the samples as they are. Each sample function sets every member to a value other than its default, including `flag_x`, which the `ListCondition` sample sets to 0. What the tests should then pin down is that samples differ everywhere, that copies and moves differ nowhere, that a default record fully replaces a filled one under both kinds of assignment, and that `flag_x` is the sole default that is not empty.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "record-compare.hpp"
 #include "sample-records.hpp"
@@ -18,6 +22,35 @@
 using AllRecords = testing::Types<Address, Content, Conversation, ListCondition, Message, NmsMsgMeta, Thread>;
 TYPED_TEST_SUITE(Records, AllRecords);
 
+// Positions of members, counted from 0 in declaration order. A failed check prints them.
+using Positions = std::vector<std::size_t>;
+
+template <typename Record>
+using MemberSequence = std::make_index_sequence<std::tuple_size_v<decltype(members(std::declval<Record>()))>>;
+
+template <std::size_t... I>
+Positions all_positions(std::index_sequence<I...>) {
+  return {I...};
+}
+
+template <typename Left, typename Right, std::size_t... I>
+Positions differing_positions(const Left& left, const Right& right, std::index_sequence<I...>) {
+  Positions positions;
+  ((std::get<I>(left) == std::get<I>(right) ? void() : positions.push_back(I)), ...);
+  return positions;
+}
+
+template <typename Record>
+Positions differing_members(const Record& left, const Record& right) {
+  return differing_positions(members(left), members(right), MemberSequence<Record>());
+}
+
+// Zeros, empty strings and empty vectors of the same types as the members referred to.
+template <typename... Member>
+std::tuple<Member...> empty_values(const std::tuple<const Member&...>&) {
+  return std::tuple<Member...>();
+}
+
 // A vector that grows copies its elements unless they are moved without exceptions.
 TYPED_TEST(Records, AreMovedWithoutExceptions) {
   // These checks fail the build rather than the run.
@@ -28,13 +61,17 @@
 TYPED_TEST(Records, AreCopiedMemberByMember) {
   const auto sample = test::sample<TypeParam>();
   const TypeParam copy(sample);
-  EXPECT_TRUE(copy == sample);
+  EXPECT_EQ(differing_members(copy, sample), Positions());
+  const TypeParam empty;
+  // The sample must differ from a default record in every member, or the assignment checks below
+  // would prove nothing about a member that is the same in both.
+  EXPECT_EQ(differing_members(empty, sample), all_positions(MemberSequence<TypeParam>()));
   TypeParam assigned;
-  // The sample must differ from a default record, or the assignment check below would prove
-  // nothing.
-  EXPECT_FALSE(assigned == sample);
   assigned = sample;
-  EXPECT_TRUE(assigned == sample);
+  EXPECT_EQ(differing_members(assigned, sample), Positions());
+  // Empty values must replace what the target holds, too.
+  assigned = empty;
+  EXPECT_EQ(differing_members(assigned, empty), Positions());
 }
 
 TYPED_TEST(Records, AreMovedMemberByMember) {
@@ -42,10 +79,13 @@
   TypeParam source = sample;
   // The source is a copy, so the sample stays intact to compare against.
   TypeParam moved(std::move(source));
-  EXPECT_TRUE(moved == sample);
+  EXPECT_EQ(differing_members(moved, sample), Positions());
   TypeParam assigned;
   assigned = std::move(moved);
-  EXPECT_TRUE(assigned == sample);
+  EXPECT_EQ(differing_members(assigned, sample), Positions());
+  // Empty values must replace what the target holds, too.
+  assigned = TypeParam();
+  EXPECT_EQ(differing_members(assigned, TypeParam()), Positions());
 }
 
 // Constructed over memory full of ones, so that a member without a default shows.
@@ -61,7 +101,7 @@
     return *record;
   };
   // Filling with 0xFF and with 0 gives different results if any member is left uninitialized.
-  EXPECT_TRUE(construct_over(0xFF) == construct_over(0));
+  EXPECT_EQ(differing_members(construct_over(0xFF), construct_over(0)), Positions());
 }
 
 TEST(RecordDefaults, AnAddressIsEmpty) {
@@ -98,5 +138,14 @@
   EXPECT_TRUE(condition.thread_ids.empty());
 }
 
+// Covers every member, also those that no test above names.
+TYPED_TEST(Records, AreEmptyByDefaultInEveryMember) {
+  const TypeParam record;
+  const auto defaults = members(record);
+  // flag_x, the first member of a ListCondition, is the only one with a default that is not empty.
+  const Positions expected = std::is_same_v<TypeParam, ListCondition> ? Positions{0} : Positions{};
+  EXPECT_EQ(differing_positions(defaults, empty_values(defaults), MemberSequence<TypeParam>()), expected);
+}
+
 }  // namespace
 }  // namespace msg_consumer
